Reflection and Specular placement assume that the eye is in front of the picked surface and that a normal exists. In Specular mode, an eye behind the surface puts the light on the far side or, looking straight along the normal, on the point itself with no aim. Without a normal, both modes put the light beyond the point, away from the eye. In Reflection mode, an eye on the point leaves the light there with no aim.

In these cases the light should stand at the requested distance on the eye's side, or along the normal when the eye is on the point, and aim back at the point. Ordinary front-side placements must keep their present results.

Reflection and Specular are the two formulas that read the eye, and both depend on `mirroredLineOfSight`. It takes the sight vector from `eye` to `point`, reflects it with `sight - normal * (2.0 * dot(sight, normal))` and normalises the result. That is correct for an eye in front of the surface and a unit normal. The trouble is in what happens when either assumption fails.

The first failure is an eye behind the surface, where `dot(sight, normal)` is positive. This happens when a face is wound the wrong way, or when the camera is inside a closed mesh. The reflection itself does not suffer, because the normal enters the formula twice and its sign cancels. The mirrored vector therefore still points to the eye's side of the surface.

`aimBySpecular` does suffer, because it adds the raw `normal` to that mirrored vector. The normal points to one side and the mirrored sight to the other, so their sum is not a half vector in any useful sense. Take the point at the origin, the normal (0, 1, 0), the eye at (-1, -1, 0) and the distance 2. The sight is (1, 1, 0) and the mirrored sight is about (0.707, -0.707, 0). The present halfway vector is about (0.924, 0.383, 0), which puts the light at about (1.848, 0.765, 0), above a surface that the eye sees from below.

With the eye at (0, -3, 0) it is worse. The mirrored sight is (0, -1, 0), the normal is (0, 1, 0), and the two cancel. `normalizedOrZero` returns the zero vector, so the light stands on the point with a zero aim. The present comment in `aimBySpecular` describes this outcome, but nobody who places a light wants it. The package code hands the placement's direction to `rotationDegreesForDirection`, which treats a zero direction as (0, 0, 1), so the light would end up with an arbitrary rotation.

The second failure is a zero normal, which `placeLight` accepts by contract. The reflection term then vanishes and the mirrored sight is simply the sight itself. With the point at the origin, the eye at (0, 0, 10) and the distance 5, both modes put the light at (0, 0, -5), behind the point as the eye sees it. On a solid object that is probably inside the geometry.

The third failure is an eye exactly on the point. The sight is zero, so the mirrored vector is zero, and `aimByReflection` leaves the light on the point with no aim. Specular survives this case today, because the normal alone remains in the sum. Reflection should have the same fallback, since the normal is the only direction left that means anything there.

The first two failures come from one missing step, which is deciding which side of the surface the eye is on before any vector is combined. I put that step into `normalFacingEye`. It negates the normal when the sight runs along with it, and uses the direction from the point back to the eye when there is no normal. `viewSurface` then returns the facing normal and the mirrored sight together as a `SurfaceView`, so both builders start from the same picture of the surface.

A smaller fix would be to flip the normal inside `aimBySpecular` alone. That leaves the zero normal and the eye on the point to be patched separately, and the two eye-dependent builders could drift apart. Another option is to flip the normal in `placeLight` before the switch. That would be wrong for the other formulas: Normal mode does not use the eye, and standing on the point is meant to carry the picked normal as it is. I state that scope in the comments of `aimAlongNormal` and `standOnPoint`.

Once the normal faces the eye, the half vector has a useful property. The dot product of the facing normal and the mirrored sight is never negative for a unit normal, so the two are at most a right angle apart and cannot cancel. The comment about cancelling therefore has to change. The one input that still gives a zero aim is a zero normal combined with an eye on the point, where there is no direction to work from, and the light stays on the point.

For the first example, the facing normal becomes (0, -1, 0), and its sum with the mirrored sight normalises to about (0.383, -0.924, 0). The light then stands at about (0.765, -1.848, 0), which is the exact mirror image of what an eye at (-1, 1, 0) gets. For the eye at (0, -3, 0) the light stands at (0, -2, 0) and aims along (0, 1, 0). For the zero normal the light moves to (0, 0, 5) and aims along (0, 0, -1).

Front-side results must not move. When the dot product is zero or negative, the normal passes through untouched and the reflection arithmetic is the same as before. A NaN in the dot product makes the comparison false, so the normal is kept and the NaN passes on into the result. Reflection from behind also keeps its values, because negating the normal flips both the factor and the dot product.

While I am there, `aimAt` is awkward. It takes the aim and subtracts it, so its two callers negate a vector only for the helper to negate it back. `standTowards` takes the direction from the point to the light instead, adds it for the position and negates it once for the aim. This gives the same numbers, and `aimAlongNormal` can share it, because its own return expression already has exactly this form.

One edge deserves a deliberate decision. When the eye crosses the plane of the surface, the facing normal changes sign, so the Specular light jumps from one side to the other. That follows from treating the surface as two-sided, and it is preferable to letting the light drift away from the eye's side. An eye exactly in the plane keeps the picked normal, because the comparison is strictly greater than zero.

Tests should pin the mirrored Specular pair with eyes at (-1, 1, 0) and (-1, -1, 0), the straight view from behind with its nonzero aim, and a zero normal in both modes. An eye on the point should give Reflection and Specular the same pose as Normal mode. A check that Normal mode ignores the eye's side would keep the flip from spreading to formulas that should not have it. The existing front-side expectations, such as the Specular position (0.76537, 1.84776, 0), should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Turns a picked surface point and normal into a light's pose, and an aim direction into Euler
  * angles in degrees. placeLight picks one of four pose builders by the mode's formula; each gives
- * a position and an aim. rotationDegreesForDirection builds the rotation from the rest aim
- * (negative z, y up) to a direction, reads it back as Euler angles with extractEuler, which calls
- * rotateEuler, and reorders them to x, y, z with toXyzAngles.
+ * a position and an aim. The two builders that read the eye, aimByReflection and aimBySpecular,
+ * work from viewSurface, which turns the normal to the side of the surface that the eye is on.
+ * rotationDegreesForDirection builds the rotation from the rest aim (negative z, y up) to a
+ * direction, reads it back as Euler angles with extractEuler, which calls rotateEuler, and
+ * reorders them to x, y, z with toXyzAngles.
  */
 #include "placement/placement_math.h"
 
@@ -29,6 +31,15 @@
     int i;
     int j;
     int k;
+};
+
+/// The surface at a picked point as the eye sees it. Both vectors lead away from the point and have
+/// unit length; they are zero only when the normal is zero and the eye lies on the point.
+struct SurfaceView {
+    /// The normal of the side that the eye is on.
+    Vec3d facing;
+    /// The way the line of sight leaves the surface when it is mirrored there.
+    Vec3d mirrored;
 };
 
 // For example initialAxis 0 with even parity gives i, j, k = 0, 1, 2, and with odd parity 0, 2, 1;
@@ -40,20 +51,38 @@
     return angles.parityEven ? AxisOrder{i, next, previous} : AxisOrder{i, previous, next};
 }
 
-/// The line of sight from `eye` to `point`, mirrored at the surface with
-/// `normal`, as a unit vector. The line of sight itself is not normalised first.
-Vec3d mirroredLineOfSight(const Vec3d& point, const Vec3d& normal, const Vec3d& eye) {
-    const Vec3d sight = point - eye;
+/// The normal of the side of the surface that the eye is on, where `sight` runs from the eye to
+/// the point. A zero `normal` counts as one that points straight at the eye.
+Vec3d normalFacingEye(const Vec3d& sight, const Vec3d& normal) {
+    if (vectorLength(normal) == 0.0) return -normalizedOrZero(sight);
+    // A line of sight that runs along with the normal reaches the surface from behind. For example
+    // sight (0, 3, 0) and normal (0, 1, 0) give (0, -1, 0). An eye in the plane of the surface
+    // keeps the normal as it is.
+    return dot(sight, normal) > 0.0 ? -normal : normal;
+}
+
+/// The line of sight `sight`, mirrored at the surface with the normal `facing`, as a unit vector.
+/// The line of sight itself is not normalised first.
+Vec3d mirroredLineOfSight(const Vec3d& sight, const Vec3d& facing) {
     // Reflects the sight s as s - 2(s.n)n, exact only for a unit normal. With s = (1, 0, -1) and n
     // = (0, 0, 1): s.n = -1, the result is (1, 0, 1), normalised to about (0.707, 0, 0.707).
-    return normalizedOrZero(sight - normal * (2.0 * dot(sight, normal)));
-}
-
-/// The light stands `distance` from `point` against `direction`, aiming at the point.
-LightPose aimAt(const Vec3d& point, const Vec3d& direction, double distance) {
-    // For example point (0, 0, 0), direction (0, 0, -1) and distance 5 put the light at (0, 0, 5),
-    // aiming at the point.
-    return {point - direction * distance, direction};
+    const Vec3d mirrored = normalizedOrZero(sight - facing * (2.0 * dot(sight, facing)));
+    // An eye on the point has no line of sight to mirror; the normal is the one direction left.
+    return vectorLength(mirrored) == 0.0 ? facing : mirrored;
+}
+
+/// The surface at `point` with the picked `normal`, as seen from `eye`.
+SurfaceView viewSurface(const Vec3d& point, const Vec3d& normal, const Vec3d& eye) {
+    const Vec3d sight = point - eye;
+    const Vec3d facing = normalFacingEye(sight, normal);
+    return {facing, mirroredLineOfSight(sight, facing)};
+}
+
+/// The light stands `distance` from `point` in the direction `toLight`, aiming back at the point.
+LightPose standTowards(const Vec3d& point, const Vec3d& toLight, double distance) {
+    // For example point (0, 0, 0), toLight (0, 0, 1) and distance 5 put the light at (0, 0, 5),
+    // aiming along (0, 0, -1).
+    return {point + toLight * distance, -toLight};
 }
 
 }  // namespace
@@ -145,27 +174,32 @@
 
 LightPose aimAlongNormal(const Vec3d& point, const Vec3d& normal, const double distance) {
     // For example point (0, 0, 0), normal (0, 1, 0) and distance 5 put the light at (0, 5, 0),
-    // aiming along (0, -1, 0).
-    return {point + normal * distance, -normal};
+    // aiming along (0, -1, 0). The eye plays no part here, so the normal is taken as picked, even
+    // when it faces away from the eye.
+    return standTowards(point, normal, distance);
 }
 
 LightPose aimByReflection(const Vec3d& point, const Vec3d& normal, const Vec3d& eye,
                           const double distance) {
     // The light stands on the mirrored line of sight, distance away, aiming back at the point so
-    // its light bounces toward the eye.
-    return aimAt(point, -mirroredLineOfSight(point, normal, eye), distance);
+    // its light bounces toward the eye. That is always on the eye's side of the surface; with the
+    // eye on the point the light stands along the normal.
+    return standTowards(point, viewSurface(point, normal, eye).mirrored, distance);
 }
 
 LightPose aimBySpecular(const Vec3d& point, const Vec3d& normal, const Vec3d& eye,
                         const double distance) {
-    // The halfway vector lies between the normal and the mirrored sight; if the two cancel, it is
-    // zero and the light stands on the point with a zero aim.
-    const Vec3d halfway = normalizedOrZero(normal + mirroredLineOfSight(point, normal, eye));
-    return aimAt(point, -halfway, distance);
-}
-
-// The distance plays no part here: the light stands on the point and its direction is the normal
-// itself.
+    // The halfway vector lies between the normal and the mirrored sight. Both are on the eye's side
+    // of the surface and so at most a right angle apart: they cannot cancel. For example normal
+    // (0, 1, 0) seen from (0, -3, 0) gives (0, -1, 0) for both, and for the halfway vector too.
+    // Only a zero normal with the eye on the point leaves the light there with a zero aim.
+    const SurfaceView view = viewSurface(point, normal, eye);
+    const Vec3d halfway = normalizedOrZero(view.facing + view.mirrored);
+    return standTowards(point, halfway, distance);
+}
+
+// Neither the distance nor the eye plays a part here: the light stands on the point and its
+// direction is the normal itself, as picked, even when it faces away from the eye.
 LightPose standOnPoint(const Vec3d& point, const Vec3d& normal) { return {point, normal}; }
 
 std::optional<LightPose> placeLight(const PlacementMode mode, const Vec3d& point,
@@ -173,6 +207,7 @@
     switch (placementModeTraits(mode).formula) {
         case PlacementFormula::AimAlongNormal:
             return aimAlongNormal(point, normal, distance);
+        // The next two read the eye and place the light on the side of the surface that it is on.
         case PlacementFormula::AimByReflection:
             return aimByReflection(point, normal, eye, distance);
         case PlacementFormula::AimBySpecular:
